The test that reads logbook locations runs file paths and server URLs through one table. A path's row has to spell out empty server fields and repeat its own text as the expected path, and every server row has to state that it is a server and has no path. The noise hides what each row is about and makes it easy to put a value in the wrong column. Paths and URLs should be tested separately, with each row giving just what varies for its kind. Keep every present case and check.

The data function for `parse` describes two kinds of logbook with a single set of eight columns. One kind is an SQLite file named by its path, the other a PostgreSQL database named by a libpq URI. The `server` and `path` columns exist so that a single test body can tell the two apart. They carry no other information, because their values follow entirely from the kind of row.

The cost shows in the rows. The first one gives `/home/flier/logbook.sqlite`, then `false`, then the same path again, then `QString()`, `-1` and three more `QString()`. The row has one fact, which is the text, and seven values that are either the flag `false`, a copy of the text or an unset field. The `club:2026.sqlite` row has the same shape. If the copy were mistyped in one of them, the failure would point at the table and not at the parser.

The server rows have the opposite noise. All eight of them carry `true << QString()` right after the text, before the host that the row is really about. In the row for `postgresql:///season` this gives `true`, then an empty path, then an empty host, then `-1`. A reader has to count `QString()` entries against the column list to know which one is the host. Since most columns are strings, a value placed one column too early still compiles and only shows up as a confusing comparison.

I split the test by kind. `parsePath` takes one column, `text`, and states in its body what holds for every path: it is no server, its engine is `Sqlite`, its path is the text, and host, port, database, user and options have their unset values. `parseUrl` keeps the columns that really differ between URLs, namely `text`, `host`, `port`, `database`, `user` and `options`, and states in its body that the location is a server on `Postgres` with an empty path.

A smaller step would be to drop only `server` and derive it from whether `path` is empty. That removes one column, but the path rows would keep their copy of the text and their string of empty fields, and the server rows would keep an empty path. It would also make the expectation depend on a convention within the table instead of being stated outright. Another way is a pair of row-building helpers over the same eight columns. That shortens the rows but leaves the wide table and the conditional expectation for `engine()` behind it, so it hides the duplication and does not remove it.

The price of the split is that the call to `LogbookLocation::parse` and some comparisons now stand in two bodies. I accept that, because the two bodies assert different things: one compares against constants and against `text`, the other against fetched columns. The conditional `server ? Engine::Postgres : Engine::Sqlite` goes away as well, so neither test computes its expected engine from another expectation.

Take `club:2026.sqlite` as an example. Today its row feeds `false`, the same text as `path`, an empty host, `-1`, and empty database, user and options, and the body compares against those. In `parsePath` the row is just the text, and the body expects `isServer()` to be false, `path()` to equal `club:2026.sqlite`, `port()` to be `-1` and the string fields to equal `QString()`. The expectations are the same, so whatever the parser returns is judged the same way.

For a server, take `postgresql://[2001:db8::7]:5432/season`. Its row today is the text, `true`, an empty path, the host `2001:db8::7`, the port 5432, the database `season` and two empty strings. Afterwards the host follows directly after the text, and `parseUrl` itself expects `isServer()` to be true, the engine to be `Postgres` and the path to be empty. The values that remain in the row are exactly those that distinguish it from its neighbours.

Some details need care. The order of the columns must match the order of the streamed values, so `server` and `path` have to disappear from the column list, from each server row and from the `QFETCH` lines together. I compare the unset strings with `QCOMPARE` against `QString()` and not with a bare `isEmpty()`, since `QCOMPARE` prints the value it found when it fails. That comparison treats a null and an empty `QString` as equal, as it does in the present table, so it is no stricter than before.

The row descriptions stay word for word, and the two path rows and eight server rows all survive. What does change for someone running the suite is the function name: `parse` becomes `parsePath` and `parseUrl`, so a run that selects `parse` by name has to choose one of these instead. I prefer that to keeping `parse` for the URLs alone, because next to `parsePath` the old name would suggest that it still covers both. Beyond these two tests no further case is needed, since the purpose is to state the existing expectations more plainly.

@@ -13,8 +13,10 @@
 
 private slots:
     void cleanupTestCase() { m_server.reset(); }
-    void parse_data();
-    void parse();
+    void parsePath_data();
+    void parsePath();
+    void parseUrl_data();
+    void parseUrl();
     void refused_data();
     void refused();
     void shown_data();
@@ -37,56 +39,71 @@
     std::unique_ptr<PostgresServer> m_server;
 };
 
-void TestLogbookLocation::parse_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("server");
-    QTest::addColumn<QString>("path");
+void TestLogbookLocation::parsePath_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a path is a file, not a URL") << QStringLiteral("/home/flier/logbook.sqlite");
+    QTest::newRow("a colon in a file's name makes no URL") << QStringLiteral("club:2026.sqlite");
+}
+
+void TestLogbookLocation::parsePath()
+{
+    QFETCH(QString, text);
+    LogbookLocation location;
+    QString reason;
+    QVERIFY2(LogbookLocation::parse(text, location, reason), qPrintable(reason));
+    QVERIFY(!location.isServer());
+    QCOMPARE(location.engine(), LogbookLocation::Engine::Sqlite);
+    QCOMPARE(location.path(), text);
+    QCOMPARE(location.host(), QString());
+    QCOMPARE(location.port(), -1);
+    QCOMPARE(location.database(), QString());
+    QCOMPARE(location.user(), QString());
+    QCOMPARE(location.options(), QString());
+    QCOMPARE(location.text(), text);
+}
+
+void TestLogbookLocation::parseUrl_data()
+{
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("options");
 
-    QTest::newRow("a path is a file, not a URL")
-        << QStringLiteral("/home/flier/logbook.sqlite") << false << QStringLiteral("/home/flier/logbook.sqlite")
-        << QString() << -1 << QString() << QString() << QString();
-    QTest::newRow("a colon in a file's name makes no URL")
-        << QStringLiteral("club:2026.sqlite") << false << QStringLiteral("club:2026.sqlite") << QString() << -1
-        << QString() << QString() << QString();
     QTest::newRow("user, host, port, database and an option")
-        << QStringLiteral("postgresql://club@db.example.org:5433/season?sslmode=require") << true << QString()
+        << QStringLiteral("postgresql://club@db.example.org:5433/season?sslmode=require")
         << QStringLiteral("db.example.org") << 5433 << QStringLiteral("season") << QStringLiteral("club")
         << QStringLiteral("sslmode=require");
     QTest::newRow("postgres:// as libpq takes it too")
-        << QStringLiteral("postgres://db/season") << true << QString() << QStringLiteral("db") << -1
+        << QStringLiteral("postgres://db/season") << QStringLiteral("db") << -1
         << QStringLiteral("season") << QString() << QString();
     QTest::newRow("no host: libpq's local socket")
-        << QStringLiteral("postgresql:///season") << true << QString() << QString() << -1 << QStringLiteral("season")
+        << QStringLiteral("postgresql:///season") << QString() << -1 << QStringLiteral("season")
         << QString() << QString();
     QTest::newRow("a socket's folder as host=, options kept in order")
-        << QStringLiteral("postgresql:///season?host=/run/pg&connect_timeout=5&application_name=altlog") << true
-        << QString() << QStringLiteral("/run/pg") << -1 << QStringLiteral("season") << QString()
+        << QStringLiteral("postgresql:///season?host=/run/pg&connect_timeout=5&application_name=altlog")
+        << QStringLiteral("/run/pg") << -1 << QStringLiteral("season") << QString()
         << QStringLiteral("connect_timeout=5;application_name=altlog");
     QTest::newRow("port=, dbname= and user= as options, as libpq reads them")
-        << QStringLiteral("postgresql://db?port=6543&dbname=jury&user=judge") << true << QString()
+        << QStringLiteral("postgresql://db?port=6543&dbname=jury&user=judge")
         << QStringLiteral("db") << 6543 << QStringLiteral("jury") << QStringLiteral("judge") << QString();
     QTest::newRow("a service names the rest")
-        << QStringLiteral("postgresql://?service=club") << true << QString() << QString() << -1 << QString()
+        << QStringLiteral("postgresql://?service=club") << QString() << -1 << QString()
         << QString() << QStringLiteral("service=club");
     QTest::newRow("an IPv6 host in brackets")
-        << QStringLiteral("postgresql://[2001:db8::7]:5432/season") << true << QString()
+        << QStringLiteral("postgresql://[2001:db8::7]:5432/season")
         << QStringLiteral("2001:db8::7") << 5432 << QStringLiteral("season") << QString() << QString();
     QTest::newRow("percent-encoded names decoded")
-        << QStringLiteral("postgresql://j%C3%BCrg@db/club%20season") << true << QString() << QStringLiteral("db") << -1
+        << QStringLiteral("postgresql://j%C3%BCrg@db/club%20season") << QStringLiteral("db") << -1
         << QStringLiteral("club season") << QStringLiteral("jürg") << QString();
 }
 
-void TestLogbookLocation::parse()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, server);
-    QFETCH(QString, path);
+void TestLogbookLocation::parseUrl()
+{
+    QFETCH(QString, text);
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, database);
@@ -95,9 +112,9 @@
     LogbookLocation location;
     QString reason;
     QVERIFY2(LogbookLocation::parse(text, location, reason), qPrintable(reason));
-    QCOMPARE(location.isServer(), server);
-    QCOMPARE(location.engine(), server ? LogbookLocation::Engine::Postgres : LogbookLocation::Engine::Sqlite);
-    QCOMPARE(location.path(), path);
+    QVERIFY(location.isServer());
+    QCOMPARE(location.engine(), LogbookLocation::Engine::Postgres);
+    QCOMPARE(location.path(), QString());
     QCOMPARE(location.host(), host);
     QCOMPARE(location.port(), port);
     QCOMPARE(location.database(), database);
